When the matrix stack handed to `Board::Draw` places the board away from the world origin, the character is ordered among the fading dice by mismatched distances. The dice are measured where they stand in the world, but the character is measured as if the board were still at the origin. A character behind a translucent die can therefore be drawn after it, or the reverse. The eye passed on to the character's own draw has the same mismatch.

The order and that eye should fit wherever the board is placed. A board at the origin must draw as it does today.

`Board::Draw` draws opaque dice as it meets them and keeps fading dice in `records`, sorted from far to near. The character is then drawn just before the first fading die whose squared distance to the eye is no greater than its own. That rule only works if both distances are measured in the same coordinate space, and at present they are not.

For a fading die, the distance comes from row 3 of `stack->GetTop()`. That row contains the cell's position, the scroll and whatever translation the caller had already put on the stack, so it is a world position, and comparing it with `viewer` is correct. For the character, the distance comes from the point that `GetDrawPos` writes. That function receives only an output pointer and no stack, so the point cannot include the caller's translation. It is still compared with the same world-space `viewer`.

With an identity matrix on the stack, the two spaces coincide and the fault does not show. Once the caller translates the board, the character's distance is wrong by an amount that depends on that translation, while the dice distances stay right. The interface of `Board::Draw` promises to draw inside the stack's top, so a translated top is legitimate input and the sort has to cope with it.

Take a stack top translated by (10, 0, 0), an eye at (5, 8, -10) and `scrollProgress` 0. A fading die at column 6, row 5 has the world position (12, 0, 0), which gives 49 + 64 + 100 = 213. If `GetDrawPos` returns (3, 0, 0), the present code computes 4 + 64 + 100 = 168 for the character, decides that it is nearer than the die and draws it afterwards. Its real world position is (13, 0, 0), whose squared distance is 228, so it should come first and the translucent die should blend over it.

I want to fix this by moving the eye rather than the character. Subtracting the translation of the incoming top from `viewer` gives `boardEye`, the eye as seen from the board's own coordinates. In the example it is (-5, 8, -10). The die, now measured at its board position (2, 0, 0), still gives 213, and the character at (3, 0, 0) gives 228. The character is therefore drawn before the die. With an identity top the subtraction removes zero, so `boardEye` equals `viewer` and the distances are the ones computed today.

A smaller alternative is to keep the dice in world space and use `boardEye` for the character alone. Mathematically that is equivalent, but the two distances would then be rounded along different paths. The comparison treats equality as meaningful: at equal distance the character goes before the die. A character and a die at the same point should tie exactly, and a large translation could break that tie through rounding. Measuring both from `boardEye` in board coordinates avoids this, so the die's key should also come from its cell position minus the scroll.

The cell position is the familiar offset of column minus 4 and row minus 5. The code currently writes it out twice, once in `placeCell` and once for the dice, and the sort key would make a third copy. I prefer a single `CellPoint` helper that feeds both `Translate` calls and the key, so that the position a die is sorted by cannot drift from the position it is drawn at. The scroll is subtracted only for the key, because the stack already contains it when the dice are placed.

The eye also goes into `player->Draw`, and I think it needs the same correction. `BoardActor::ComputeBillboard` is documented as building an inverse look-at from the eye, translating it to the character's point and then multiplying by the given matrix. The eye and the point must therefore share a space before that matrix applies. The character's draw probably passes the stack's top there, so handing it a world-space eye would turn the sprite in the wrong direction on a translated board. `boardEye` is the matching value.

`player->Draw` is called from two places today, once inside the loop and once after it for a character nearer than every fading die. I would rather find the character's index in the sorted list first and then draw everything in one loop that runs one step past the last record. That leaves a single call that receives the eye, next to the distance computed from the same eye. The rule itself is unchanged: the index stops at the first record whose distance is not greater than the character's. Without a character only the dice are drawn, and without fading dice the character is drawn once.

Two limits should be stated plainly. `MatrixStack::Translate` multiplies on the right, so the cell offsets are added after the incoming matrix, and only that matrix's translation reaches the dice positions. Subtracting the translation is therefore exact for the dice. How the character behaves under a top that also rotates or scales is a separate matter, and I do not claim to settle it here. Whether `GetDrawPos` already accounts for the scroll also needs checking. It probably does, and I leave its result as it is.

A null `eye` still means the world origin. The dice are already measured from there, so with a translated board `boardEye` becomes the negated translation, and the character now follows the same convention. The incoming top has to be read before the function pushes the scroll. Otherwise the scroll would be removed from the eye as well, and the order would change even for a board at the origin.

Both `Die::Draw` and `BoardActor::Draw` are virtual, so a test can record the order of calls with small subclasses. I would draw a scene with an identity top, then draw it again with the stack and the eye translated by the same amount, and expect the same order and the same eye passed to the character. The numbers above make a good concrete case, because the character must precede the die there. A tie, a missing character and an empty list of fading dice would pin down the index logic.

@@ -11,11 +11,24 @@
 
 constexpr int32_t FadingDie = 0x2100;  // Appearing or Vanishing
 
-float SquaredDistance(float x, float y, float z, const plat::Vector3& eye) {
-    const float dx = x - eye.x;
-    const float dy = y - eye.y;
-    const float dz = z - eye.z;
-    return dx * dx + dy * dy + dz * dz;
+plat::Vector3 Difference(const plat::Vector3& a, const plat::Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The translation row of a world matrix.
+plat::Vector3 TranslationOf(const plat::Matrix& m) {
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Where a cell stands on the board, before the scroll offset.
+plat::Vector3 CellPoint(int column, int row) {
+    return {static_cast<float>(column - 4), 0.f, static_cast<float>(row - 5)};
+}
+
+// Both points in the same space.
+float SquaredDistance(const plat::Vector3& point, const plat::Vector3& eye) {
+    const plat::Vector3 d = Difference(point, eye);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 }  // namespace
@@ -24,6 +37,11 @@
     if (!stack) return;
     const plat::Vector3 origin = {0.f, 0.f, 0.f};
     const plat::Vector3 viewer = eye ? *eye : origin;
+    // The stack's top may place the board away from the world's origin. The
+    // character is not told: its points are the board's own. So the eye is
+    // brought to the board, before the scroll goes on the stack, and both the
+    // dice and the character are measured from there.
+    const plat::Vector3 boardEye = Difference(viewer, TranslationOf(*stack->GetTop()));
 
     stack->Push();
     stack->Translate(0.f, 0.f, -scrollProgress);
@@ -37,7 +55,8 @@
     // tiles appearing together, at one alpha, in the same plane. Sinking
     // tiles keep their place in the order.
     const auto placeCell = [&](int i) {
-        stack->Translate(static_cast<float>(i % BoardColumns - 4), 0.f, static_cast<float>(i / BoardColumns - 5));
+        const plat::Vector3 point = CellPoint(i % BoardColumns, i / BoardColumns);
+        stack->Translate(point.x, point.y, point.z);
     };
     const auto drawCell = [&](int i) {
         stack->Push();
@@ -95,6 +114,7 @@
     stack->Pop();
 
     // Fading dice wait in a list from far to near; equal distances keep the visiting order.
+    // The distances are taken on the board, like the character's, so that the two compare.
     DrawRecord records[BoardCellCount];
     int count = 0;
     for (int r = 0; r < BoardRows; ++r) {
@@ -102,12 +122,14 @@
             Die* die = dice[c + r * BoardColumns];
             if (!die) continue;
             stack->Push();
-            stack->Translate(static_cast<float>(c - 4), 0.f, static_cast<float>(r - 5));
+            const plat::Vector3 point = CellPoint(c, r);
+            stack->Translate(point.x, point.y, point.z);
             const plat::Matrix* top = stack->GetTop();
             if (!DieStateHas(die->state, FadingDie)) {
                 die->Draw(top);
             } else {
-                const float d = SquaredDistance(top->m[3][0], top->m[3][1], top->m[3][2], viewer);
+                const plat::Vector3 scrolled = {point.x, point.y, point.z - scrollProgress};
+                const float d = SquaredDistance(scrolled, boardEye);
                 int at = count;
                 for (int i = 0; i < count; ++i) {
                     if (records[i].distance < d) {
@@ -123,21 +145,20 @@
         }
     }
 
-    float playerDistance = 0.f;
+    // The character goes right before the first fading die that is no farther
+    // from the eye than itself, or after them all.
+    int playerAt = count;
     if (player) {
         plat::Vector3 p = {0.f, 0.f, 0.f};
         player->GetDrawPos(&p);
-        playerDistance = SquaredDistance(p.x, p.y, p.z, viewer);
+        const float playerDistance = SquaredDistance(p, boardEye);
+        playerAt = 0;
+        while (playerAt < count && records[playerAt].distance > playerDistance) ++playerAt;
     }
-    bool playerDrawn = !player;
-    for (int i = 0; i < count; ++i) {
-        if (!playerDrawn && records[i].distance <= playerDistance) {
-            player->Draw(stack, &viewer, yaw);
-            playerDrawn = true;
-        }
-        records[i].die->Draw(&records[i].world);
+    for (int i = 0; i <= count; ++i) {
+        if (player && i == playerAt) player->Draw(stack, &boardEye, yaw);
+        if (i < count) records[i].die->Draw(&records[i].world);
     }
-    if (!playerDrawn) player->Draw(stack, &viewer, yaw);
 
     stack->Push();
     if (effects) effects->DrawTyped(device, renderer, stack, -scrollProgress);
